When SDL_mixer cannot be loaded, or lacks a function, the reason reaches SDL_GetError only on the first call to each stand-in. Later failures return the same value with an empty or unrelated error, so the game cannot say why sound failed. Every stand-in call that reports a failure should leave the reason there, and the text should name the function when the library loaded but lacks it. Closing audio, freeing a chunk, halting, pausing, resuming, asking what is playing and setting volume have no failure to report, so they should leave an existing SDL error alone.

A stand-in built with QV_MIXER_CALL keeps its library function in a static local, `real`, which is initialised by `resolve`. When the lookup yields null, `resolve` calls SDL_SetError, and the macro then returns the `missing` value. On the first call the caller gets both the failure value and an error text.

The static local is also the cause of the problem. Its initialiser runs once, so SDL_SetError runs at most once per stand-in for the whole run. On the second call `real` is already null, the macro goes straight to `return missing`, and the SDL error is whatever happens to be there. SDL keeps a single current error, which SDL_ClearError empties and any other failing SDL call replaces. SDL also keeps that error per thread, so if one thread makes the first call and another makes the second, the second thread never receives the reason at all.

Take Mix_PlayChannel, whose failure value is probably -1, on a device without the library. Today the first call sets "libSDL2_mixer-2.0.so.0 is not available", assuming kMixerLibrary holds that usual name. If the game then clears the error and calls again, it gets the same failure value and SDL_GetError returns an empty string. With the error set on the call path, the second call gives the same value and the same text as the first.

The remedy is to separate the two jobs that `resolve` does now. Looking up the function and logging a missing symbol belong to the one-time initialisation, because one log line per function is enough. Setting the SDL error belongs to each failing call, so I move it into a small helper, `setUnavailableError`, which QV_MIXER_CALL runs whenever `real` is null. Dropping the static and resolving on each call would also refresh the error, but it would repeat the symbol lookup on every successful call and the log line on every call to a missing function.

The present text is also wrong in one case. When the library is loaded but `dlsym` finds no such function, the log says that the library has no such name, while the SDL error says that the library is not available. The helper can tell the two cases apart by asking `mixerLibrary` again, which probably just gives back the handle it already keeps. A missing library keeps its present text. If the library loads without Mix_PlayChannel, the error becomes the library name followed by "has no Mix_PlayChannel".

Setting the error on every failing call would do harm if it applied to every stand-in. Mix_Playing returns 0 when the library is absent, and 0 is also its normal answer for an idle channel. A game may well poll it often, and each poll would then overwrite an error left by some unrelated SDL call before anyone reads it. The present code already does this once: if a window call fails and the first call to Mix_Playing comes before SDL_GetError, the window's error is replaced by one about the mixer.

So I add a second macro, QV_MIXER_QUIET_CALL, which returns `missing` without touching the SDL error. It suits the functions whose result does not signal failure. Mix_CloseAudio, Mix_FreeChunk, Mix_Pause and Mix_Resume return void, so their callers have nothing that would prompt them to read an error. Mix_HaltChannel, Mix_Playing and Mix_Volume return 0 here, which is an ordinary answer from each of them. In the example above, SDL_GetError still gives the window's error after Mix_Playing returns 0.

A separate macro seems clearer than a flag passed to QV_MIXER_CALL, because the choice can be read at each stand-in and the calls that do report failure stay as they are. Inferring the choice from the `missing` value would not work, since 0 is a plain answer for Mix_Playing but probably means failure for Mix_RegisterEffect. I leave Mix_AllocateChannels among the reporting calls, because getting no channels after asking for some is a failure that the caller can notice.

Little changes when the library is present. Both macros forward the same arguments to `real`, and the function is still looked up on the first call and kept. The returned values also stay the same when the library is absent. The opening comment says that sound then fails as if no device opened, and it should now also state what happens to SDL_GetError in both groups.

A test would need a system without the library. It should clear the error between two calls to a reporting function and expect the same text after both, ideally with a third call from another thread. It should also set an error of its own, call Mix_Playing and Mix_Pause, and expect that error to survive, including on the first call. The case of a loaded library that lacks a function needs a stub library, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
 // loader would map and relocate before main, holding back the first frame on a phone-class
 // device; the sound output only opens after that frame. The functions below stand in for the
 // ones the game calls: each resolves its namesake in the library on its first call (the game is
-// not linked against it). Where the library is missing, sound fails as if no device opened.
+// not linked against it). Where the library is missing, sound fails as if no device opened:
+// every call that reports a failure leaves the reason in SDL_GetError, and the calls with no
+// failure to report (pause, halt, volume and the like) leave that error as it was.
 // The web build links SDL_mixer in and has none of this.
 
 #ifndef __EMSCRIPTEN__
@@ -35,14 +37,35 @@
   if (library != nullptr && found == nullptr) {
     qv::log::errorf("audio: {} has no {}", kMixerLibrary, name);
   }
-  if (found == nullptr) SDL_SetError("%s is not available", kMixerLibrary);
   return reinterpret_cast<Function>(found);  // NOLINT: dlsym gives functions as void*
+}
+
+// Gives the reason why the function `name` could not be called. SDL keeps one error per thread,
+// and other calls replace or clear it, so each failing call sets it anew; the log has the
+// failure once, from the first call.
+void setUnavailableError(const char* name) {
+  if (mixerLibrary() == nullptr) {
+    SDL_SetError("%s is not available", kMixerLibrary);
+  } else {
+    SDL_SetError("%s has no %s", kMixerLibrary, name);
+  }
 }
 
 }  // namespace
 
-// The real function, or `missing` returned when the library could not give it.
+// The real function, or `missing` returned with the SDL error set when the library could not
+// give it. For functions whose `missing` value tells the caller of a failure.
 #define QV_MIXER_CALL(name, missing, ...)                   \
+  static const auto real = resolve<decltype(&name)>(#name); \
+  if (real == nullptr) {                                    \
+    setUnavailableError(#name);                             \
+    return missing;                                         \
+  }                                                         \
+  return real(__VA_ARGS__)
+
+// The same for functions that return nothing, or whose `missing` value is an ordinary answer.
+// Their callers do not look for an error, so one left by another SDL call must survive them.
+#define QV_MIXER_QUIET_CALL(name, missing, ...)             \
   static const auto real = resolve<decltype(&name)>(#name); \
   if (real == nullptr) return missing;                      \
   return real(__VA_ARGS__)
@@ -60,7 +83,7 @@
 }
 
 void Mix_CloseAudio() {
-  QV_MIXER_CALL(Mix_CloseAudio, void());
+  QV_MIXER_QUIET_CALL(Mix_CloseAudio, void());
 }
 
 int Mix_AllocateChannels(int channels) {
@@ -76,7 +99,7 @@
 }
 
 void Mix_FreeChunk(Mix_Chunk* chunk) {
-  QV_MIXER_CALL(Mix_FreeChunk, void(), chunk);
+  QV_MIXER_QUIET_CALL(Mix_FreeChunk, void(), chunk);
 }
 
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
@@ -88,23 +111,23 @@
 }
 
 int Mix_HaltChannel(int channel) {
-  QV_MIXER_CALL(Mix_HaltChannel, 0, channel);
+  QV_MIXER_QUIET_CALL(Mix_HaltChannel, 0, channel);
 }
 
 void Mix_Pause(int channel) {
-  QV_MIXER_CALL(Mix_Pause, void(), channel);
+  QV_MIXER_QUIET_CALL(Mix_Pause, void(), channel);
 }
 
 void Mix_Resume(int channel) {
-  QV_MIXER_CALL(Mix_Resume, void(), channel);
+  QV_MIXER_QUIET_CALL(Mix_Resume, void(), channel);
 }
 
 int Mix_Playing(int channel) {
-  QV_MIXER_CALL(Mix_Playing, 0, channel);
+  QV_MIXER_QUIET_CALL(Mix_Playing, 0, channel);
 }
 
 int Mix_Volume(int channel, int volume) {
-  QV_MIXER_CALL(Mix_Volume, 0, channel, volume);
+  QV_MIXER_QUIET_CALL(Mix_Volume, 0, channel, volume);
 }
 
 int Mix_RegisterEffect(int channel, Mix_EffectFunc_t effect, Mix_EffectDone_t done, void* arg) {
